While T is testing, work ahead of the main thread goes on for members that the main thread has already passed. The reader still waits for room, loads the whole packed data of such a member and only then discards it, and a worker that has started one decodes it to the end. That wastes disk reads and processor time, and it holds back members that are still needed.

Such work should be given up soon after the main thread is past the member. A stopping run should also interrupt a long read between portions. Results, messages and progress marks of T must stay the same.

The work ahead has two stages. `read_members` walks the archive, loads the packed bytes of suitable members and queues them. `decode_members` takes queued members and runs `decode_held` on each. The main thread moves through the same members by index, and `released_` records how far it has come. Both stages should care about that number, because a member below it will not be asked for again.

Today the reader looks at `released_` only at the end of its work on a member. It waits on `room_`, adds the cost to `reserved_`, resizes `packed`, reads everything with one `read_at`, appends the slot and pushes its index on `to_decode_`. Only then does it compare `slots_.size()` with `released_` and drop the slot. The comment there admits that the caller may be past the member already, but by then the reading is paid for.

The worker has a similar gap. `decode_held` receives only `cancel_`, and `HeldSource::refill` tests only that flag, which concerns the whole run. If the main thread passes a member while it is being decoded, the decoder hears nothing of it and carries on to the end. Meanwhile its packed bytes probably still count in `reserved_`, so the reader can be kept waiting for room by a member that has no use.

This matters most when the main thread moves faster than the helpers, which is probably the case when T is given names and skips most members. Then the helpers should catch up with the main thread and work on what it will ask for next. At present they trail behind it, loading and decoding members whose results are thrown away.

I want one question that both stages can ask between two portions of work: is this member to be given up? The answer is yes when `cancel_` is set or when the member's index is below `released_`. I make it a `std::function<bool()>` under the alias `GivenUp`, since the file already uses `std::function` for callbacks of this sort. `HeldSource` then takes that instead of a reference to the atomic, and it need not know about slots or the mutex.

A separate atomic flag for each member would avoid the lock, but it would have to live in the slot or in `TestedAhead`, and both belong to the class's interface rather than to this file. `released_` already holds the answer and is guarded by `mutex_`. The question comes once per portion and not per byte, so taking the mutex costs next to nothing. I still test `cancel_` first, so a stopping run gets its answer without the lock.

For the question to help the reader, its single large `read_at` has to be divided. I move the loading into `read_held`, which reads at most `READ_PIECE` bytes, 1,048,576, at a time and asks before each portion. A portion much smaller than that would add host calls for every large member, while most members probably fit in one portion and are still read with a single call. This also means that a stop no longer waits for the rest of a long read.

The division must not change what a short read means. `PartReader::read_at` gives fewer bytes at the end of the file or on a failure, so `read_held` ends its loop at the first portion that comes back short and shrinks `packed` to what it has. `cut` is still true exactly when all `want` bytes arrived. `decode_held` relies on that flag to tell the file's real end from the place where the reader stopped, so it has to keep this meaning.

Take a member with a packed size of 3,000,000 bytes that is within the limits. `want` is 3,000,002 with the look-ahead, and today that is one request. With the new loop it becomes portions of 1,048,576, 1,048,576 and 902,850 bytes. If the main thread passes the member during the first portion, the reader stops after 1,048,576 bytes, empties `packed` and returns false. If nobody passes it, the bytes held are the same as today.

Now take index 4 when `released_` is already 10. Today the reader reserves the cost, loads the data, appends the slot, queues index 4, finds that 5 is not greater than 10 and drops the slot. With the change, the wait on `room_` ends at once because 4 is less than 10, the cost becomes 0 and no data is read. The slot is appended as `left`, marked released and dropped, so the positions of later members stay correct.

The slot must be appended in every case except a stop, because the main thread finds members by position. That is also why the header of a passed member is still read: the walk needs it to find the next one. I give the reader's loop an `index` that grows by one per member, matching the one slot appended per turn. It replaces the `slots_.size() - 1` arithmetic and can be captured by value in the question.

The accounting of `reserved_` needs care. When a member is passed before its room is taken, `cost` is set to 0 before it is added, so the later subtraction removes nothing. When it is passed during the read, the full cost was added, `held` is false, and the branch for `left` gives the cost back. When it is passed just after the read, I turn `held` off under the lock, so the same branch returns the cost and the index never enters `to_decode_`.

On the worker's side, a member that is given up looks to the decoder like the end of its input, as a cancelled run does today. `cancelled_` is then set, and `decode_held` refuses to call the result decoded. A partial CRC therefore cannot pass for a real one, and only a member that the main thread has left behind, or a run that is stopping, can come to this. There is no deadlock, because neither stage holds `mutex_` when it asks the question.

Tests should compare the output and exit status of T over whole archives and over a few named members far apart, with sound, damaged and truncated members among them, because none of that may change. A member larger than 1,048,576 packed bytes deserves its own case, and so does one whose data ends exactly at a portion boundary, so that `cut` and the short read are covered. The saving itself does not show in the output. A trace of the reads with one late member named would show it, though the exact count depends on timing.

@@ -84,12 +84,18 @@
     std::size_t left_buffered_ = 0;
 };
 
-// A worker's input: the bytes the reader took, a piece at a time, ending early when the run
-// stops; it knows how many the decoder has taken and whether it asked past them.
+// Asked between two pieces of work on a member: whether it is to be given up, because the run
+// stops or the main thread is past it.
+using GivenUp = std::function<bool()>;
+// The reader takes at most this much of the file before it asks again.
+constexpr std::size_t READ_PIECE = std::size_t{1} << 20;
+
+// A worker's input: the bytes the reader took, a piece at a time, ending early when the member
+// is given up; it knows how many the decoder has taken and whether it asked past them.
 class HeldSource final : public codec::ByteSource {
   public:
-    HeldSource(std::span<const std::uint8_t> bytes, const std::atomic<bool>& cancel)
-        : bytes_(bytes), cancel_(cancel) {}
+    HeldSource(std::span<const std::uint8_t> bytes, const GivenUp& given_up)
+        : bytes_(bytes), given_up_(given_up) {}
 
     std::uint64_t taken() const { return offset_ - static_cast<std::size_t>(end_ - next_); }
     bool ended() const { return ended_; }
@@ -98,7 +104,7 @@
 
   private:
     bool refill() override {
-        if (cancel_.load(std::memory_order_relaxed)) cancelled_ = true;
+        if (given_up_()) cancelled_ = true;
         if (offset_ >= bytes_.size() || cancelled_) {
             if (!ended_ && on_end) on_end();
             ended_ = true;
@@ -112,7 +118,7 @@
     }
 
     std::span<const std::uint8_t> bytes_;
-    const std::atomic<bool>& cancel_;
+    const GivenUp& given_up_;
     std::size_t offset_ = 0;
     bool ended_ = false;
     bool cancelled_ = false;
@@ -124,8 +130,30 @@
                                          : codec::lz5_decode(in, out, original_size, packed_size);
 }
 
-void decode_held(TestedAhead& member, const std::atomic<bool>& cancel) {
-    HeldSource in(member.packed, cancel);
+// Takes the `want` bytes from the member's data on (fewer where the file ends) into `packed`, a
+// piece at a time; false, with none kept, when the member was given up meanwhile.
+bool read_held(platform::PartReader& file, TestedAhead& member, std::size_t want,
+               const GivenUp& given_up) {
+    member.packed.resize(want);
+    std::size_t have = 0;
+    while (have < want) {
+        if (given_up()) {
+            member.packed = {};
+            return false;
+        }
+        const std::size_t n = std::min(want - have, READ_PIECE);
+        const std::size_t got =
+            file.read_at(member.data_start + have, std::span(member.packed).subspan(have, n));
+        have += got;
+        if (got < n) break;
+    }
+    member.packed.resize(have);
+    member.cut = have == want;
+    return true;
+}
+
+void decode_held(TestedAhead& member, const GivenUp& given_up) {
+    HeldSource in(member.packed, given_up);
     in.on_end = [&] { member.steps_before_end = member.steps.size(); };
     CrcSink out([&] { member.steps.push_back(in.taken()); });
     member.result = run_decoder(member.method, in, out, member.original_size, member.packed_size);
@@ -133,7 +161,8 @@
     member.ended = in.ended();
     member.crc = out.crc();
     member.left_buffered = out.left_buffered();
-    // An end that was only where the reader stopped, or the run's, says nothing of the file.
+    // An end that was only where the reader stopped, or the member was given up, says nothing of
+    // the file.
     member.decoded = member.result != codec::DecodeResult::no_memory && !in.cancelled() &&
                      !(member.ended && member.cut);
 }
@@ -362,7 +391,8 @@
         done_.notify_one();
     };
     if (!file.is_open()) return end_walk();
-    for (;;) {
+    // Each turn adds one slot, so `index` is the member's place in slots_.
+    for (std::size_t index = 0;; ++index) {
         std::array<std::uint8_t, archive::MAX_HEADER_SIZE + 2> bytes{};
         const std::size_t got = file.read_at(offset, bytes);
         archive::MemberHeader header;
@@ -380,23 +410,28 @@
         member->method = method;
         member->packed_size = header.packed_size();
         member->original_size = header.original_size();
-        const std::size_t cost = wanted ? want + sizeof(TestedAhead) + 4096 : 0;
+        std::size_t cost = wanted ? want + sizeof(TestedAhead) + 4096 : 0;
         if (wanted) {
             std::unique_lock lock(mutex_);
-            // With nothing else held, any member may come: the main thread waits for it.
-            room_.wait(lock,
-                       [&] { return stopping_ || reserved_ + cost <= BUDGET || reserved_ == 0; });
+            // With nothing else held, any member may come: the main thread waits for it. One
+            // that the main thread is past needs no room, as it is not read.
+            room_.wait(lock, [&] {
+                return stopping_ || index < released_ || reserved_ + cost <= BUDGET ||
+                       reserved_ == 0;
+            });
             if (stopping_) return;
+            if (index < released_) cost = 0;
             reserved_ += cost;
         }
         bool held = false;
-        if (wanted) {
+        if (cost != 0) {
+            const GivenUp given_up = [this, index] {
+                if (cancel_.load(std::memory_order_relaxed)) return true;
+                std::lock_guard lock(mutex_);
+                return index < released_;
+            };
             try {
-                member->packed.resize(want);
-                const std::size_t n = file.read_at(data_start, member->packed);
-                member->packed.resize(n);
-                member->cut = n == want;
-                held = true;
+                held = read_held(file, *member, want, given_up);
             } catch (const std::bad_alloc&) {
                 held = false;
             }
@@ -404,23 +439,23 @@
         {
             std::lock_guard lock(mutex_);
             if (stopping_) return;
+            // The caller may be past it by now: then it is not decoded, even if it was read.
+            const bool passed = index < released_;
+            if (passed) held = false;
             Slot& slot = slots_.emplace_back();
             slot.data = std::move(member);
             slot.cost = cost;
+            slot.released = passed;
             if (held) {
                 slot.state = SlotState::queued;
-                to_decode_.push_back(slots_.size() - 1);
+                to_decode_.push_back(index);
             } else {
                 slot.state = SlotState::left;
                 reserved_ -= cost;
                 slot.cost = 0;
                 slot.data->packed = {};
             }
-            // The caller may be past it already.
-            if (slots_.size() <= released_) {
-                slot.released = true;
-                drop(slot);
-            }
+            if (passed) drop(slot);
         }
         if (held) {
             work_.notify_one();
@@ -446,8 +481,13 @@
             slot.state = SlotState::decoding;
             member = slot.data.get();
         }
+        const GivenUp given_up = [this, index] {
+            if (cancel_.load(std::memory_order_relaxed)) return true;
+            std::lock_guard lock(mutex_);
+            return index < released_;
+        };
         try {
-            decode_held(*member, cancel_);
+            decode_held(*member, given_up);
         } catch (const std::bad_alloc&) {
             member->decoded = false;
         }
